The main road tests repeat the same work in several places. The loop that checks each sweep's holding, step and holding again stands in both the simulated and the emulated road test, differing only in its tolerances. The loop that clears old data files between runs also stands twice, and the FLUSH test counts red pixels by hand although the picture helpers can do that. A correction to one copy can easily miss the other. State each of these once, and keep every check, tolerance and failure message as strict and informative as it is now.

The two road tests read their samples through ReaderSamples and then run nearly the same loop. Each asserts that reader holds kSweeps entries and that each entry holds 3 * kSegmentPoints values, and then compares one sample from the middle of each segment with 0.0, n * kStep and 0.0. The only real difference is the tolerance. The first test allows 1e-9 on the holding segments and 0.5 / 3200.0 on the step, while the emulated test allows 2.0 / 3200.0 on all three.

This duplication matters because the loop encodes the shape of the sequence. The index arithmetic, the number of segments and the expected voltage have to match what the pool contains. If the sequence changes, both loops have to change in the same way, and nothing makes a reader of one aware of the other. The explanation of the shape also stands in the first test alone, so the emulated test shows the indexes without saying what they mean.

I move the loop into the fixture as CheckSteps, which takes the samples and two tolerances. Two parameters are the smallest number that keeps both tests exactly as strict as they are. A single tolerance would force the first test either to loosen its holding check from 1e-9 to half a unit, or to tighten its step check beyond what a conversion to whole units can deliver. The comment on the shape of a sweep moves with the loop, and each call keeps a short comment on why its tolerances are what they are.

I considered a wider helper that also opens the data file, collects the traces and checks dataPoints. The first test does more than the emulated one with what it opens: it goes on to compare the reader's samples with AllSamples. A wider helper would therefore need to hand several things back, and it would hide which file each test opens. Checking samples that are already read is the part that is truly the same in both, so I stop there.

The fatal assertions need care. ASSERT_EQ in a void helper returns from the helper only, not from the test that called it. In the first test the code after the loop indexes reader[n - 1] for every sweep, so continuing after a wrong reader.size() could read past the end of the vector. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test where the inline assertion ends it today. The EXPECT_NEAR checks remain non-fatal, so a run still reports every sweep that is off, each with its n.

Take sweep 3 as an example. The step is expected at 0.03 V. In the first test the allowed deviation is 0.5 / 3200.0, which is 0.00015625 V, so a sample of 0.0301 passes and a sample of 0.0304 fails. In the emulated test the allowance is 2.0 / 3200.0, which is 0.000625 V, so 0.0304 passes there. With the present loops and with CheckSteps called with those same tolerances, the four outcomes are identical. A holding sample of 0.0001 fails in the first test and passes in the emulated one, again both before and after.

The second repetition is the loop over directory_iterator(run) that removes every ".dat" file at the start of each case. It stands in the FLUSH test and in the Stop and Break test. It is needed because FindDataFile returns whichever ".dat" file the iteration meets last, so a file left over from the previous case could be opened in place of the new one. RemoveDataFiles in the fixture carries the same two lines, and its comment records that reason, which neither copy states today.

The third place is the pixel count in the FLUSH test. It walks all rows and columns of shot and adds one for each pixel equal to MakePixel(255, 0, 0). PixelsOf_Test from the picture helpers does exactly this for a rectangle, and shot.Bounds() is the whole surface. For a picture with a single red pixel, both forms give 1 and red > 0 holds. For a picture without any, both give 0. The count stays in a variable, because the expectation also prints it when it fails.

One thing does change for someone reading a failure: the line number reported for a step or size mismatch now points into the fixture and no longer into the individual test. The test's name is still printed with the failure, and a fatal one is also reported at the calling line through ASSERT_NO_FATAL_FAILURE. I find that acceptable, since the sweep number and the compared values are still there.

No new test is called for, because these lines are themselves the tests and what they pin down stays the same. What has to hold is that every former expectation is still evaluated with its former bounds: the number of sweeps, the length of each sweep, the three samples per sweep, and the presence or absence of red. The helpers rely only on members and headers these tests already use, so nothing outside the tests has to follow.

@@ -47,6 +47,28 @@
   int RunRoad(const std::string& options = "") const {
     return Run(run, options, "MACRO-FILE 900\n  @  File  \"New...\"\n  N  PG2  TRUE\n  @  File  \"Quit\"\n");
   }
+
+  // Removes the data files earlier runs left in the program's folder, so that
+  // the next run's file is the only one found there.
+  void RemoveDataFiles() const {
+    for (const auto& e : fs::directory_iterator(run))
+      if (e.path().extension() == ".dat") fs::remove(e.path());
+  }
+
+  // Checks the samples of the sequence "Road", one trace a sweep. Sweep n:
+  // holding, then the step to n x 10 mV (the template in volts, read back
+  // through the input's 3200 units per volt), then holding again. Both
+  // tolerances are in volts.
+  static void CheckSteps(const std::vector<std::vector<double>>& reader, double holdTolerance, double stepTolerance) {
+    ASSERT_EQ(reader.size(), size_t(kSweeps));
+    for (int32_t n = 1; n <= kSweeps; ++n) {
+      const std::vector<double>& v = reader[n - 1];
+      ASSERT_EQ(v.size(), size_t(3 * kSegmentPoints)) << n;
+      EXPECT_NEAR(v[kSegmentPoints / 2], 0.0, holdTolerance) << n;
+      EXPECT_NEAR(v[kSegmentPoints + kSegmentPoints / 2], n * kStep, stepTolerance) << n;
+      EXPECT_NEAR(v[2 * kSegmentPoints + kSegmentPoints / 2], 0.0, holdTolerance) << n;
+    }
+  }
 };
 
 TEST_F(MainRoad, AMacroRunsTenSweepsFromThePoolIntoANewDataFile) {
@@ -63,16 +85,8 @@
   ASSERT_TRUE(SweepTraces(series, 1, traces));
   for (const PulsedTrace* t : traces) ASSERT_EQ(t->dataPoints, 3 * kSegmentPoints);
   const std::vector<std::vector<double>> reader = ReaderSamples(Path("Road.dat"), traces);
-  ASSERT_EQ(reader.size(), size_t(kSweeps));
-  for (int32_t n = 1; n <= kSweeps; ++n) {
-    const std::vector<double>& v = reader[n - 1];
-    ASSERT_EQ(v.size(), size_t(3 * kSegmentPoints)) << n;
-    // Sweep n: holding, then the step to n x 10 mV (the template in volts,
-    // read back through the input's 3200 units per volt), then holding again.
-    EXPECT_NEAR(v[kSegmentPoints / 2], 0.0, 1e-9) << n;
-    EXPECT_NEAR(v[kSegmentPoints + kSegmentPoints / 2], n * kStep, 0.5 / 3200.0) << n;
-    EXPECT_NEAR(v[2 * kSegmentPoints + kSegmentPoints / 2], 0.0, 1e-9) << n;
-  }
+  // The holding as it is, the step within half a unit of the input.
+  ASSERT_NO_FATAL_FAILURE(CheckSteps(reader, 1e-9, 0.5 / 3200.0));
   // Our own reader finds what the independent one does.
   const std::vector<std::vector<float>> ours = AllSamples();
   ASSERT_EQ(ours.size(), size_t(kSweeps));
@@ -104,15 +118,8 @@
   ASSERT_TRUE(SweepTraces(series, 1, traces));
   for (const PulsedTrace* t : traces) ASSERT_EQ(t->dataPoints, 3 * kSegmentPoints);
   const std::vector<std::vector<double>> reader = ReaderSamples(Path("Emulated.dat"), traces);
-  ASSERT_EQ(reader.size(), size_t(kSweeps));
-  for (int32_t n = 1; n <= kSweeps; ++n) {
-    const std::vector<double>& v = reader[n - 1];
-    ASSERT_EQ(v.size(), size_t(3 * kSegmentPoints)) << n;
-    // One unit out and one unit in at most.
-    EXPECT_NEAR(v[kSegmentPoints / 2], 0.0, 2.0 / 3200.0) << n;
-    EXPECT_NEAR(v[kSegmentPoints + kSegmentPoints / 2], n * kStep, 2.0 / 3200.0) << n;
-    EXPECT_NEAR(v[2 * kSegmentPoints + kSegmentPoints / 2], 0.0, 2.0 / 3200.0) << n;
-  }
+  // One unit out and one unit in at most.
+  ASSERT_NO_FATAL_FAILURE(CheckSteps(reader, 2.0 / 3200.0, 2.0 / 3200.0));
 }
 
 // A channel computed from the recorded one by its build instruction's
@@ -208,16 +215,13 @@
   };
   const Case cases[] = {{"T1*2", true}, {"T1*2;FLUSH", false}};
   for (const Case& c : cases) {
-    for (const auto& e : fs::directory_iterator(run))
-      if (e.path().extension() == ".dat") fs::remove(e.path());
+    RemoveDataFiles();
     ASSERT_TRUE(Install_RoadPool(run, kSegmentPoints, 0.0, c.instruction, false));
     ASSERT_EQ(RunRoad("--screenshot " + (run / "shot.png").string()), 0) << Read(run / "out.txt");
     const std::string notebook = Read(run / "notebook.txt");
     Surface shot;
     ASSERT_EQ(ReadPng_Surface((run / "shot.png").c_str(), shot), 0) << Error_Png;
-    int32_t red = 0;
-    for (int32_t y = 0; y < shot.height; ++y)
-      for (int32_t x = 0; x < shot.width; ++x) red += GetPixel_Surface(shot, x, y) == MakePixel(255, 0, 0);
+    const int32_t red = PixelsOf_Test(shot, shot.Bounds(), MakePixel(255, 0, 0));
     EXPECT_EQ(red > 0, c.drawn) << c.instruction << " " << red;
     TreeNode series = nullptr;
     ASSERT_TRUE(OpenSeriesOf(run, std::string(c.drawn ? "Kept" : "Flushed") + ".dat", kSweeps, series))
@@ -246,8 +250,7 @@
   ASSERT_TRUE(Install_RoadPool(run, 10000, 2.0));
   const Interrupt cases[] = {{"Stop", 399, 9, 3}, {"Break", 352, 9, 2}};
   for (const Interrupt& c : cases) {
-    for (const auto& e : fs::directory_iterator(run))
-      if (e.path().extension() == ".dat") fs::remove(e.path());
+    RemoveDataFiles();
     std::ofstream(run / "click.txt", std::ios::binary)
         << "wait 5000\nclick " << ControlPoint_ConfiguredStart(run, c.x, c.y) << "\n";
     ASSERT_EQ(RunRoad("--script " + (run / "click.txt").string()), 0) << Read(run / "out.txt");
